The tile back-off takes a first wait and a longest wait, but our tests build it with one pair only: a second and a minute. If it ignored its arguments and used those two values, the tests would still pass. Back-off stories should be able to state their own waits, while those that state none keep a second and a minute. We want coverage for a first wait under a second, a shorter longest wait, a first wait equal to the longest, and the return to a story's own first wait after an answer. We also want exact times checked for one such pair.

`TileBackOff` is constructed from two durations, `first` and `longest`, and its header promises a wait of `first` times 2^(n - 1) after the n-th failure in a row, at most `longest`. The parameterized test builds its object from `std::chrono::seconds(1)` and `std::chrono::minutes(1)`, and the test that counts failures does the same. The constructor arguments are therefore constants as far as these tests are concerned.

That leaves a real gap. A back-off that stored 1000 and 60000 and dropped what it was given would satisfy these expectations. So would one that rounded its first wait to whole seconds, because a first wait below one second does not occur. The rule is written in terms of `first` and `longest`, so the tests should vary both.

The obstacle is that a `BackOffCase` holds only a name and its steps, while the waits are fixed in the test body. I give the case two more members, `first` and `longest`, both `std::chrono::milliseconds` because that is what the constructor takes. They come after `steps` and have default member initializers of one second and one minute. `BackOffCase` remains an aggregate, so the existing stories compile unchanged and run with the same waits as today.

I considered a second fixture with its own case struct, but its body would repeat the same loop over failures and answers. I also considered putting the waits on each `Step`, but they belong to the back-off object, which is built once per story. Members on the case match that lifetime, and the test body changes only where it constructs `backOff`.

The first new story, `ShorterFirstWait`, starts at 250 ms and leaves the longest wait at its default. Failures at 0, 250 and 750 wait 250, 500 and 1000 ms, so asking is allowed at 1750. With the waits that the test body fixes today, the third failure would wait four seconds, until 4750, and `MayAsk(1750)` would be false. The story cannot be expressed until the waits are part of the case.

`StopsAtItsOwnLongest` keeps the one-second start but stops at three seconds. Three is deliberately not a power of two, so the cap has to cut a doubled wait short instead of coinciding with one. The failure at 3000 would wait 4 s by doubling but waits 3 s, until 6000, and the failure at 6000 waits 3 s again, so 9000 is allowed. Under a one-minute cap that fourth failure would wait 8 s, until 14000, and the same check would fail.

Two boundaries remain worth pinning down. When `first` equals `longest`, there is no room to double, so `FirstWaitIsTheLongest` expects 2 s after each of its three failures. `AnAnswerReturnsToItsOwnFirstWait` records two failures from a 250 ms start, then an answer at 750, then a failure at the same time. Asking is allowed at 1000 only if the wait is 250 ms again; a third failure in a row would wait 1000 ms, until 1750. I leave out a first wait longer than the longest, since such a pair looks more like a caller's mistake than a setting worth a story.

A `MayAsk` check says only which side of the limit a time falls on, so a story that ends with an allowed request does not show that the wait was not shorter. A separate test therefore reads `AskAt` after each failure, with waits of 250 ms and 1500 ms. Failures recorded at 10000 should give 10250, 10500, 11000, 11500 and 11500, where plain doubling would make the fourth 12000. After an answer, a failure at 20000 should give 20250. Using start times other than 0 also confirms that the wait is added to the time of the failure. Each expectation in the loop streams `FailuresInARow`, so a mismatch tells which failure it belongs to.

I put the new stories in a second instantiation, `OwnWaits`, on the same fixture. Its comment can then trace times for the varied waits, while the existing trace gets a line saying that it uses the default ones. The separate prefix also keeps the existing test names as they are. The comment above the construction of `backOff` has to change too, because a second and a minute become defaults there rather than the only values.

The expectations follow from the rule in the header and from the existing checks that count the wait from the failure's time. The implementation probably computes the doubled wait and then takes the smaller of it and `longest`, which fits all of these numbers, but that still has to be checked by running the tests. The file also includes `<chrono>` and `<cstdint>` directly, since the case struct names duration types and the new test names `std::int64_t`. No production code needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,13 +69,17 @@
 struct BackOffCase {
   std::string name;
   std::vector<Step> steps;
+  // The waits the back-off object is built with: after the first failure, and at most. A story
+  // that is not about them leaves both out.
+  std::chrono::milliseconds first = std::chrono::seconds(1);
+  std::chrono::milliseconds longest = std::chrono::minutes(1);
 };
 
 class TileBackOffTest : public testing::TestWithParam<BackOffCase> {};
 
 TEST_P(TileBackOffTest, LeavesAFailingServerAloneLongerEachTime) {
-  // A second at first, a minute at most.
-  TileBackOff backOff(std::chrono::seconds(1), std::chrono::minutes(1));
+  // A second at first, a minute at most, unless the story has its own waits.
+  TileBackOff backOff(GetParam().first, GetParam().longest);
   // With no failures yet, asking is allowed at time zero.
   EXPECT_TRUE(backOff.MayAsk(0));
   for (const Step& step : GetParam().steps) {
@@ -89,6 +95,7 @@
   }
 }
 
+// These stories use the default waits, a second at first and a minute at most.
 // Traced: a failure at 0 bars asking until 1000; the next, at 1000, waits 2 s, until 3000; the
 // next, at 3000, waits 4 s, until 7000; the next, at 7000, waits 8 s, so 15000 is allowed.
 // Fourteen failures at 0 would double far past a minute, yet 60000 is already allowed. After an
@@ -124,6 +131,39 @@
                                                       {true, 3000, 4000, true}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The same rule with other waits. From 250 ms, failures at 0, 250 and 750 wait 250, 500 and
+// 1000 ms, so 1750 is allowed. With 3 s at most, the failure at 3000 waits 3 s instead of 4, until
+// 6000, and so does the next. A first wait that is already the longest does not grow. After an
+// answer, a failure at 750 waits 250 ms again, so 1000 is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    OwnWaits, TileBackOffTest,
+    testing::Values(BackOffCase{"ShorterFirstWait",
+                                {{true, 0, 249, false},
+                                 {true, 250, 749, false},
+                                 {true, 750, 1750, true}},
+                                std::chrono::milliseconds(250)},
+                    BackOffCase{"StopsAtItsOwnLongest",
+                                {{true, 0, 999, false},
+                                 {true, 1000, 2999, false},
+                                 {true, 3000, 5999, false},
+                                 {true, 6000, 9000, true}},
+                                std::chrono::seconds(1),
+                                std::chrono::seconds(3)},
+                    BackOffCase{"FirstWaitIsTheLongest",
+                                {{true, 0, 1999, false},
+                                 {true, 2000, 3999, false},
+                                 {true, 4000, 6000, true}},
+                                std::chrono::seconds(2),
+                                std::chrono::seconds(2)},
+                    BackOffCase{"AnAnswerReturnsToItsOwnFirstWait",
+                                {{true, 0, 249, false},
+                                 {true, 250, 749, false},
+                                 {false, 750, 750, true},
+                                 {true, 750, 1000, true}},
+                                std::chrono::milliseconds(250),
+                                std::chrono::seconds(1)}),
+    [](const auto& info) { return info.param.name; });
+
 // Even after a hundred failures in a row the count is exact and AskAt stays at the one-minute cap,
 // 60000 after failures at 0; Answered puts both back to 0.
 TEST(TileBackOffCountTest, CountsFailuresInARowUntilAnAnswer) {
@@ -136,5 +176,18 @@
   EXPECT_EQ(backOff.AskAt(), 0);
 }
 
+// AskAt gives each wait to the millisecond: it doubles from 250 until 1500, the longest, cuts the
+// fourth wait short, and it is 250 again for the first failure after an answer.
+TEST(TileBackOffWaitTest, WaitsExactlyAsLongAsItWasBuiltTo) {
+  TileBackOff backOff(std::chrono::milliseconds(250), std::chrono::milliseconds(1500));
+  for (const std::int64_t wait : {250, 500, 1000, 1500, 1500}) {
+    backOff.Failed(10000);
+    EXPECT_EQ(backOff.AskAt(), 10000 + wait) << backOff.FailuresInARow();
+  }
+  backOff.Answered();
+  backOff.Failed(20000);
+  EXPECT_EQ(backOff.AskAt(), 20250);
+}
+
 }  // namespace
 }  // namespace velorin
